The picture tests of the file view only cover a click from a file with pictures to a plain one. Nothing checks going from one file with pictures straight to another and back, where stale pictures or leftover temporary copies would mislead the user. Please cover that case. The existing plain-file test should also notice any leftover copy in the temporary picture folder, not just the copies it has recorded.

The test PicturesBecomeTemporaryFilesGoneAfterTheNextClick shows a file with three pictures and then clicks a plain file. After that click it checks that each path collected in made no longer exists, that pictureList() has one entry, and that the cover window is empty. The following file has no pictures, so the test never sees one set of copies replaced by another. That replacement is where a mix-up would hurt most, because the editor would show the cover of one file beside the fields of the next.

The final check also has a blind spot. The paths in made come from the picture records, so a copy that no record names passes unnoticed. If the click left a stray cover-4.png in values.TempDir, the present loop would look at its three recorded paths, find them gone and pass. Comparing the listing of values.TempDir with an empty text fails in that situation, and the failure message names the stray file. The fixture already joins folder listings this way for its own probes, so support::FolderEntries and Joined fit here.

For the new case I use two files that both carry a front cover, and I click them in the order a.mp3, b.mp3, a.mp3. The file a.mp3 holds the green back cover first and the red front cover second, while b.mp3 holds only a blue front cover. The front cover therefore sits at index 2 of the list for a.mp3 and at index 1 for b.mp3, so a cover window that stays on the old path or the old index is likely to be caught. For row 0 the expected values are three list entries, two files in the folder and a cover path equal to shown[2].FileName. For row 1 they are two entries, one file and shown[1].FileName. The third click checks that returning to a.mp3 builds its copies afresh.

The obvious alternative is to repeat the made check and require that the old paths are gone after each click. That would be wrong between two files with pictures. The reader numbers its copies so that no earlier picture file is replaced, and the old copies are deleted when the next file is read, so a new copy may well take over a freed name. An old path that still exists then proves nothing. I compare the bytes of each copy with its source picture and count the files in the folder instead, which holds whether or not names are reused.

I leave cboPictureType alone in the new test, so it relies only on the front cover being the chosen type, as the existing picture test does. The size check has to be an ASSERT_EQ, because the loop and the cover check index into the list. The source pictures go through picture(), which writes them to the temporary folder itself and not into values.TempDir, so they do not disturb the count. No program code has to change for this.

@@ -64,6 +64,33 @@
   EXPECT_TRUE(media.commands.isEmpty());
 }
 
+// Two files with pictures are clicked in turn and the first once more; each click must show the
+// pictures of its own file only, and no copy of the file before may stay in the folder.
+TEST_F(EditorTest, PicturesGiveWayToThoseOfTheNextFile) {
+  const std::string green = picture("green.png", Qt::green), red = picture("red.png", Qt::red), blue = picture("blue.png", Qt::blue);
+  song("a.mp3", {}, [&](auto& t) { t.setGraphic(green + "|" + red), t.setGraphicType("4|3"), t.setGraphicTitle("Back A|Front A"); });
+  song("b.mp3", {}, [&](auto& t) { t.setGraphic(blue), t.setGraphicType("3"), t.setGraphicTitle("Front B"); });
+  open(music);
+  // The row clicked, the pictures of its file in tag order, and where the front cover is in the list.
+  const std::tuple<int, Names, std::size_t> clicks[] = {
+      {0, Names{green, red}, 2},
+      {1, Names{blue}, 1},
+      {0, Names{green, red}, 2},
+  };
+  for (const auto& [row, sources, front] : clicks) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    click(row);
+    const auto& shown = pictureList();
+    ASSERT_EQ(shown.size(), sources.size() + 1);
+    // A new copy may take the name of a deleted one, so the bytes tell whose picture it is.
+    for (std::size_t i = 0; i < sources.size(); ++i)
+      EXPECT_EQ(support::ReadFileBytes(shown[i + 1].FileName), support::ReadFileBytes(sources[i])) << sources[i];
+    EXPECT_EQ(support::FolderEntries(values.TempDir).size(), sources.size());
+    EXPECT_TRUE(cover->hasPicture());
+    EXPECT_EQ(cover->picturePath(), Q(shown[front].FileName));
+  }
+}
+
 // The pictures of the first file are written to temporary files under TempCoverBase, and the click
 // on the plain file must delete them.
 TEST_F(EditorTest, PicturesBecomeTemporaryFilesGoneAfterTheNextClick) {
@@ -105,6 +132,8 @@
   click(1);
   // After the next click no temporary file remains and only the first list entry is left.
   for (const std::string& path : made) EXPECT_FALSE(support::FileExists(path)) << path;
+  // Nor is there a copy that no entry of the list named.
+  EXPECT_EQ(Joined(support::FolderEntries(values.TempDir)), QString());
   EXPECT_EQ(pictureList().size(), 1u);
   EXPECT_FALSE(cover->hasPicture());
 }
